Most of the `findBuildGradleFiles` tests that expect a successful search repeat the same steps: run it, assert that it gave a result while printing the error text, then dereference the result for the real check. This hides what each test is about, and the guard must be remembered each time. State that handling once, so that these tests read as a root and the files expected below it. A failed search must still fail the test and show its error text, along with the root searched. The test may carry on afterwards. Every expected file list stays as it is.

`findBuildGradleFiles` returns a `Result<std::vector<std::string>>`, which is a `std::expected`. A test that wants the file list therefore has to unwrap it first. Today each of these tests stores the result in a local, writes `ASSERT_TRUE(found) << found.error().message()`, and only then checks `*found` or `found->empty()`. The symlink test does this twice and needs a second local, `via_link`, for the second search. Only the root and the expected list differ between these places.

The guard is not decoration. Dereferencing an `expected` that holds an error is undefined behaviour, so `*found` and `found->empty()` are safe only because of the assertion in front of them. A new test copied without that line would still compile and would misbehave exactly when the search breaks. Putting the unwrapping in one place removes that risk, and it leaves each test with the part that matters.

I add a small function, `FilesFound`, in the anonymous namespace. It takes a root and returns the plain vector. It cannot use `ASSERT_TRUE` itself, because the fatal assertions return without a value and so do not compile in a function that returns something. `ADD_FAILURE` does the job: it marks the test as failed, and the function then returns an empty vector. A custom gmock matcher over `Result` would be the other option, but it would need its own description and explanation code for no extra strictness, and a plain function is easier to read.

Returning an empty vector deserves a closer look, because two checks expect precisely that: the search through `proj/linked` and the tree that holds just `src/Main.java`. Suppose the search of `proj/linked` failed with an error. Under the present lines the assertion prints the message and leaves the test. Under the new lines `FilesFound` records a failure with the message and returns an empty vector, and `ElementsAre()` then matches it. The test still fails, because the recorded failure does not go away when a later expectation holds. No error can pass as an empty result.

When the search succeeds, the checks give the same verdict as before. For the unclean root, `tmp.path() + "/./"` is searched and the one element must equal `tmp.path() + "/sub/build.gradle"`. Today that vector is reached through `*found`; afterwards it is the return value of `FilesFound`, with the same matcher applied. In the byte-order test I pass `r`, which is already a copy of `tmp.path()`, so the searched root and the expected prefixes visibly come from one value.

A failed search does behave a little differently, since the failure is no longer fatal. In the loop over `"build"` and `".hidden"`, an error for `"build"` now ends the whole test before `".hidden"` is tried. With the helper, the first root is reported and the loop goes on to the second, which tells more about what broke. The cost is that a non-empty expectation reports a second failure after the first one. I accept that, because the error text comes first and explains it.

The failure location also moves: `ADD_FAILURE` reports the line inside the helper rather than the line in the test. For this reason the message includes the root next to the error text. In the symlink test that tells the search of `proj` from the search of `proj/linked`, and in the loop it shows which of the two names was searched. The `<< root` on the loop's expectation stays for a list that does not match.

For the empty tree I use `ElementsAre()` instead of `EXPECT_TRUE` on `empty()`. Both demand a vector with no elements, but the matcher prints the unexpected paths if there are any, and the symlink test already states emptiness that way. A test that expects an error, as `MissingRootFails` does by its name, should keep calling `findBuildGradleFiles` directly, since `FilesFound` treats any error as a failure. The comment on the helper says that it is meant for searches that must succeed. No new test is needed, because the existing expectations exercise the helper.

@@ -18,6 +18,17 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+// The build files found below root, for tests in which the search must succeed. A search that
+// fails is recorded as a test failure with its error text, and gives no files.
+std::vector<std::string> FilesFound(const std::string& root) {
+  auto found = findBuildGradleFiles(root);
+  if (!found) {
+    ADD_FAILURE() << "findBuildGradleFiles(" << root << "): " << found.error().message();
+    return {};
+  }
+  return *found;
+}
+
 TEST(FindBuildGradleFiles, WalksInByteOrderAndSkipsHiddenAndBuildDirectories) {
   TempDir tmp;
   for (const char* rel :
@@ -27,11 +38,9 @@
         "lib/.hidden/build.gradle", "lib/build.gradle"}) {
     tmp.WriteFile(rel, "");
   }
-  auto found = findBuildGradleFiles(tmp.path());
-  ASSERT_TRUE(found) << found.error().message();
   const std::string r = tmp.path();
   // Byte order: upper case before "_" before lower case; "buildSrc" after "build.gradle".
-  EXPECT_THAT(*found,
+  EXPECT_THAT(FilesFound(r),
               ElementsAre(r + "/B/build.gradle", r + "/_/build.gradle", r + "/a/x/build.gradle",
                           r + "/app/build.gradle.kts", r + "/b/build.gradle", r + "/build.gradle",
                           r + "/buildSrc/build.gradle", r + "/lib/build.gradle"));
@@ -43,18 +52,14 @@
     tmp.WriteFile(std::string(root) + "/build.gradle", "");
     tmp.WriteFile(std::string(root) + "/build/build.gradle", "");
     tmp.WriteFile(std::string(root) + "/.x/build.gradle", "");
-    auto found = findBuildGradleFiles(tmp.Join(root));
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_THAT(*found, ElementsAre(tmp.Join(root) + "/build.gradle")) << root;
+    EXPECT_THAT(FilesFound(tmp.Join(root)), ElementsAre(tmp.Join(root) + "/build.gradle")) << root;
   }
 }
 
 TEST(FindBuildGradleFiles, CleansPathsBehindAnUncleanRoot) {
   TempDir tmp;
   tmp.WriteFile("sub/build.gradle", "");
-  auto found = findBuildGradleFiles(tmp.path() + "/./");
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_THAT(*found, ElementsAre(tmp.path() + "/sub/build.gradle"));
+  EXPECT_THAT(FilesFound(tmp.path() + "/./"), ElementsAre(tmp.path() + "/sub/build.gradle"));
 }
 
 TEST(FindBuildGradleFiles, ReportsSymlinksWithoutFollowingThem) {
@@ -64,23 +69,17 @@
   ASSERT_EQ(::symlink("../real", tmp.Join("proj/linked").c_str()), 0);
   ASSERT_EQ(::symlink("../real/build.gradle", tmp.Join("proj/build.gradle").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", tmp.Join("proj/build.gradle.kts").c_str()), 0);
-  auto found = findBuildGradleFiles(tmp.Join("proj"));
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_THAT(*found,
+  EXPECT_THAT(FilesFound(tmp.Join("proj")),
               ElementsAre(tmp.Join("proj/build.gradle"), tmp.Join("proj/build.gradle.kts")));
 
   // A root that is itself a link to a directory is not entered.
-  auto via_link = findBuildGradleFiles(tmp.Join("proj/linked"));
-  ASSERT_TRUE(via_link) << via_link.error().message();
-  EXPECT_THAT(*via_link, ElementsAre());
+  EXPECT_THAT(FilesFound(tmp.Join("proj/linked")), ElementsAre());
 }
 
 TEST(FindBuildGradleFiles, EmptyTreeIsNoError) {
   TempDir tmp;
   tmp.WriteFile("src/Main.java", "");
-  auto found = findBuildGradleFiles(tmp.path());
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_TRUE(found->empty());
+  EXPECT_THAT(FilesFound(tmp.path()), ElementsAre());
 }
 
 TEST(FindBuildGradleFiles, MissingRootFails) {
